The atom attention tests draw every window with the same mix, about one slot in ten empty and one in four masked, so the two ends of the key mask are never exercised. Please cover a padding query whose window has no masked slot, which should attend exactly as a real query does. Also cover a padding query whose window is entirely masked, which should average V over the whole window. A window that names no atom should give exactly zero for every query. These are the places where the 1e9 mask term could go wrong unnoticed. The existing cases should keep their data.

The rig fills its windows slot by slot. One draw below 0.1f makes a slot empty (-1), and another draw below 0.25f makes it masked by setting its `key_mask` to 0.0f. Both thresholds are literals, so the N128 and N192 entries in `kCases` differ in sizes and in the weight record, but not in how their windows are filled. With 128 or 192 slots per window and one slot in four masked, a window with no masked slot or with only masked slots practically never comes up by chance.

This matters because of how the mask term works. The host reference adds (a_i - 1) * 1e9 * (k_n - 1) to each logit in float, which is zero for a real query and 1e9 at a masked slot for a padding query. While a padding query has any masked slot, all of its weight goes to those slots, and what happens to its scores at the unmasked slots has no effect on the output.

Take a padding query and an unmasked slot whose score before the mask term is 2.5. The term is -1e9 * 0, so the logit should stay 2.5. If the stage ever expanded that product and added and subtracted 1e9 separately, the score would disappear, because adjacent floats near 1e9 are 64 apart. With today's mix that slot has no weight either way, so the mistake would pass. In a window with no masked slot the same scores decide the entire output, and the mistake would show.

The other end is a window in which every slot is masked. Each logit of a padding query then receives the same 1e9, which absorbs the pair bias and the scaled dot product, so the weights are equal and the result is the gated mean of V over all slots. Empty slots and out-of-range indices still count in that mean, with a zero value. `window[3]`, set to `atoms + 7`, is such a slot in block 0, so the divisor has to be the window size and not the number of real atoms.

I make the two shares part of `Case`, as `empty` and `masked`, and have the constructor compare its draws with them. The alternative is to overwrite `key_mask` by hand inside each new test and upload it again. That would keep the new windows out of the parameterized `AtomAttention` tests, which probably run over all of `kCases`, so the comparison with the reference and the CTA-count check should then pick up the new entries without further work.

N128 and N192 carry 0.1f and 0.25f, the same thresholds as before. The constructor makes the same draws in the same order, so the data of these two cases does not change. For a mask draw of 0.6, N128 gives a `key_mask` of 1.0f under both the present and the new lines, while N192Masked gives 0.0f. For a mask draw of 0.1, N128 still gives 0.0f, while N128Open gives 1.0f because nothing is below zero. I append the new entries at the end so that any test that picks a case by index keeps the one it has.

The first new test takes N128Open and asserts that block 0 has no masked slot. It runs the stage, turns padding queries 3 and 20 into real ones in `atom_mask`, uploads that table and runs again. The two outputs should be equal bit for bit, because the mask term is zero in both runs. I compare the whole buffer and not only the two queries, since no other row has a reason to change when only those two mask entries do.

The second new test takes N192Masked. For queries 3 and 20 of block 0 it expects the mean of V over all 192 slots times the gate, within 1e-6 plus 1/128 of the expected value, which allows for one bf16 step. Block 1 needs no extra setup: the constructor makes its masked slots exactly the empty ones, so with every slot masked the block names no atom at all. Each of its 32 queries should then give 0.0f, real or padding, because every value it weighs is zero.

That second expectation depends on no index in block 1 naming an atom, so the test asserts it before the run. `kv_of` already holds the rule, since an index below zero or at least `atoms` reads as zero. I move that condition into a small `names_atom` member used by both `kv_of` and the test, so the rule is written once and `kv_of` returns the same values as today.

The comment above the rig states the fixed mix and says that block 0 has masked slots both real and empty. Neither holds for every case once the shares vary, so I reword it to refer to the case's shares. The comment on `kCases` also has to say what the two new entries draw. No existing tolerance or assertion needs to change.

@@ -26,22 +26,26 @@
   const char* name;
   int window, samples, blocks, planned_blocks, blk;
   bool decoder;
+  float empty, masked;  // shares of the window slots drawn empty and drawn masked
 };
 
 // N = 128 on fewer atom blocks than planned (the pair table and the window tables keep their
-// planned shape); N = 192 with the decoder's record.
+// planned shape); N = 192 with the decoder's record. Then each size at one end of the key mask,
+// with no slot drawn empty: Open draws no slot masked, Masked draws every slot masked.
 const Case kCases[] = {
-    {"N128", 128, 2, 3, 4, 1, false},
-    {"N192", 192, 3, 2, 2, 2, true},
+    {"N128", 128, 2, 3, 4, 1, false, 0.1f, 0.25f},
+    {"N192", 192, 3, 2, 2, 2, true, 0.1f, 0.25f},
+    {"N128Open", 128, 2, 3, 4, 1, false, 0.0f, 0.0f},
+    {"N192Masked", 192, 3, 2, 2, 2, true, 0.0f, 1.0f},
 };
 
 constexpr int kSlack = 128;         // rows after each buffer, as the workspace plan leaves them
 constexpr bf16 kUnwritten = 0x7FAB;  // an AO bit pattern the stage never produces
 
-// A hand-made attention stage: random windows with about one slot in ten empty and one in four
-// masked (k_n = 0). Block 0 has two padding queries (a_i = 0) and masked slots both real and
-// empty; in block 1 the masked slots are exactly the empty ones. Two window indices lie at or
-// beyond the run's atoms: they name no atom of the sample.
+// A hand-made attention stage: random windows with the case's shares of empty and of masked
+// (k_n = 0) slots, drawn independently. Block 0 has two padding queries (a_i = 0); in block 1 the
+// masked slots are exactly the empty ones. Two window indices lie at or beyond the run's atoms:
+// they name no atom of the sample.
 struct AtomRig {
   Case c;
   int atoms, rows;
@@ -65,8 +69,8 @@
     key_mask.resize(window.size());
     for (std::size_t s = 0; s < window.size(); ++s) {
       const float u = uni(0, 1);
-      window[s] = u < 0.1f ? -1 : int32_t(uni(0, 1) * atoms) % atoms;
-      key_mask[s] = uni(0, 1) < 0.25f ? 0.0f : 1.0f;
+      window[s] = u < c.empty ? -1 : int32_t(uni(0, 1) * atoms) % atoms;
+      key_mask[s] = uni(0, 1) < c.masked ? 0.0f : 1.0f;
     }
     window[3] = atoms + 7;       // the next sample's rows
     for (int s = 0; s < n; ++s)  // block 1: masked slots are exactly the empty ones
@@ -123,10 +127,11 @@
 
   float q_of(int row, int h, int d) const { return mk::from_bf16(aqg[256 * std::size_t(row) + 32 * h + d]); }
   float g_of(int row, int h, int d) const { return mk::from_bf16(aqg[256 * std::size_t(row) + 128 + 32 * h + d]); }
+  bool names_atom(int slot) const { return window[slot] >= 0 && window[slot] < atoms; }
   // K (part 0) or V (part 1) of head h at slot s of a block, zero for a slot naming no atom.
   float kv_of(int b, int slot, int part, int h, int d) const {
+    if (!names_atom(slot)) return 0.0f;
     const int x = window[slot];
-    if (x < 0 || x >= atoms) return 0.0f;
     return mk::from_bf16(akv[256 * (std::size_t(b) * atoms + x) + 128 * part + 32 * h + d]);
   }
   float pair_of(int q, int h, int i, int n) const {
@@ -221,6 +226,43 @@
       }
 }
 
+// Over a window with no masked slot the mask term of a padding query is zero, so the query attends
+// as a real one does: making block 0's padding queries real moves no bit of the output.
+TEST(AtomAttentionMask, PaddingQueryOverAnUnmaskedWindowAttendsAsARealOne) {
+  const Case& c = kCases[2];
+  AtomRig t(c);
+  for (int s = 0; s < c.window; ++s) ASSERT_EQ(t.key_mask[s], 1.0f) << "slot " << s;
+  const std::vector<bf16> padding = t.run(2);
+  for (int i : {3, 20}) t.atom_mask[i] = 1.0f;
+  t.kp.atom_mask = t.upload(t.atom_mask);
+  const std::vector<bf16> real = t.run(2);
+  for (std::size_t e = 0; e < real.size(); ++e) ASSERT_EQ(padding[e], real[e]) << "row " << e / 128;
+}
+
+// Over a fully masked window a padding query adds the same 1e9 to every logit and averages V over
+// all the slots. A window that names no atom (block 1 here) gives every query exactly zero.
+TEST(AtomAttentionMask, FullyMaskedWindowIsAveragedAndAnEmptyWindowGivesZero) {
+  const Case& c = kCases[3];
+  AtomRig t(c);
+  const int n = c.window;
+  for (int s = 0; s < n; ++s) {
+    ASSERT_EQ(t.key_mask[s], 0.0f) << "slot " << s;
+    ASSERT_FALSE(t.names_atom(n + s)) << "slot " << s;
+  }
+  const std::vector<bf16> ao = t.run(2);
+  for (int b = 0; b < c.samples; ++b)
+    for (int h = 0; h < 4; ++h)
+      for (int d = 0; d < 32; ++d) {
+        double v = 0;
+        for (int s = 0; s < n; ++s) v += t.kv_of(b, s, 1, h, d);
+        for (int i : {3, 20}) {
+          const float want = float(test::round_bf16(v / n * t.g_of(b * t.atoms + i, h, d)));
+          ASSERT_NEAR(t.ao_of(ao, b, 0, i, h, d), want, 1e-6 + std::fabs(want) / 128) << "query " << i << " dim " << d;
+        }
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(t.ao_of(ao, b, 1, i, h, d), 0.0f) << "query " << i << " dim " << d;
+      }
+}
+
 TEST_P(AtomAttention, OutputBitsDoNotDependOnTheCtaCount) {
   AtomRig t(GetParam());
   const std::vector<bf16> one = t.run(1);
